When a check on a hint, close-up or zoom spot cannot be made, SceneSpotCommands::Run gives a poor reason, or none. A mistyped GUID is looked up as the nil GUID, an entity that is a different kind of spot gets only "no closeup property", and an unknown kind is checked as a zoom spot. Run should say that the GUID is missing, malformed (and where) or nil, name the spot properties the entity does have, and report an unknown kind as a missing property. Such a check must never hold, whatever value is expected. State words and "no such entity" stay as they are.

Run receives the joined kind and GUID and answers with an empty string when the check holds, or with what was found otherwise. That answer is all a play-through author has to go on when a line fails. The state words serve this well. The weak answers are those for checks that never reach a state, because the GUID text, the entity or the kind is wrong.

The first cause is how the GUID is handled. Run passes the text straight from Util::Guid::FromStringStatic into PropertyCalls::FindEntity. The parser does not report failure; a text that does not parse simply becomes the nil GUID. So a typing slip turns into a lookup of nil, which most likely ends in "no such entity" and sends the author looking for a missing entity. If some entity has an unset Guid, the lookup might even find it, and the check would then judge the wrong object.

Parse would be the obvious place to reject a bad GUID, and its comment says outright that only the presence of the GUID is checked there. I leave that alone. Parse returns a bare bool whose false means that the line is none of these commands, so a rejection there would lose the reason again and would also refuse lines that are accepted today. Run already returns text, so the explanation belongs there, and the comment on Parse should point to it.

I detect the fault by comparing the parsed value with a default Util::Guid, which is documented as nil. Only then do I examine the text, in a helper called GuidFault. The parser therefore remains the one judge of which texts are acceptable, and any text that yields a real GUID today goes to the same lookup as before. The helper only explains a refusal that has already happened, so a small difference of opinion between the two could spoil a message but not a check.

GuidFault reports the first fault against the 8-4-4-4-12 form. An empty text gives "no GUID given", a wrong length gives the actual count, and a wrong character gives its position counted from 1. I report the position rather than the character itself, because a stray byte of a multi-byte character would print badly. A text that has the right form and still gives nil must spell the nil GUID itself, so the answer is "nil GUID".

Take the what string "closeup 1234" with the expected value "open". At present the text "1234" parses to nil, the lookup probably finds nothing, and the answer is "no such entity". With the new lines the answer is "malformed GUID: 4 characters, not 36", and no lookup takes place. If a GUID of the right length has the letter g as its fifth character, the answer is "malformed GUID: no hex digit at character 5".

The second cause is the text for a missing property. "no closeup property" is true, but the likely slip is the right GUID under the wrong kind, or a neighbouring entity's GUID. FindOn can already tell whether an entity carries each of the three properties, so MissingProperty asks it for all three and adds what it finds. For an entity with just a zoom spot among them, a closeup check now answers "no closeup property (has zoomspot)". An entity with none of the three still gives the plain "no closeup property".

The third cause is the last branch in Run, a bare else that tries ZoomSpotProperty for any kind other than hint and closeup. Parse is meant to turn away unknown kinds, but Run is public, and a misspelt kind passed to it directly could be answered with "shown" and even hold. I compare the kind with "zoomspot" explicitly. An unknown kind then falls through to the missing-property text, so "zoom" on a zoom spot gives "no zoom property (has zoomspot)".

There is a related awkwardness in the way found is used. It starts out holding the missing-property text and is later compared with value like any state, so an expected value of "no hint property" would count as a success. Starting it empty and returning the reason before the comparison keeps the two apart. The state functions return non-empty words, so an empty found can only mean that no state was read.

I considered having Run also reject an expected value that is no state of the kind. I decided against it: for such a value Run still answers with the state it found, which is useful to a reader and is not misleading. I also keep "no such entity" as it is, now reserved for a well-formed GUID that matches nothing. The caller supplies the GUID in what and can print it beside the answer.

Splitting at the blank needs some care. When what contains no blank, find returns npos, and the present substr(npos + 1) wraps round to the start, so the kind itself is parsed as the GUID. I keep the blank's position in a variable and use an empty GUID text in that case, which leads to "no GUID given". A blank with nothing after it gives the same answer.

Tests should pin down one GUID that is too short, one with a misplaced hyphen, one with a bad digit, the nil GUID and a missing GUID. They should also cover a well-formed unknown GUID, an entity of another kind, an entity with none of the three properties, and an unknown kind on a zoom spot. A last case should expect the missing-property text as its value and see that the check still fails. Any existing test that expects "no such entity" for a malformed GUID would have to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the live state of hints, close-ups and zoom spots into single words and compares them with
  * the expected one. Parse joins kind and GUID with one blank, and Run splits them at that blank
  * again, so the two must agree on this form. The state words that Parse accepts must likewise
- * match those the state functions return.
+ * match those the state functions return. A check that cannot be made is answered with the reason,
+ * which is never compared with the expected word.
  */
 #include "app/SceneSpotCommands.h"
 
@@ -13,11 +14,34 @@
 #include "gameplay/ZoomSpotProperty.h"
 #include "ui/ParticleElement.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace App {
 
 namespace {
+
+// Explains a text that parsed to the nil GUID: its first fault against the 8-4-4-4-12 form, or that
+// it spells the nil GUID itself. Characters count from 1.
+std::string GuidFault(const std::string& text) {
+    constexpr std::string::size_type kLength = 36;
+    if (text.empty()) {
+        return "no GUID given";
+    }
+    if (text.size() != kLength) {
+        return "malformed GUID: " + std::to_string(text.size()) + " characters, not " + std::to_string(kLength);
+    }
+    for (std::string::size_type i = 0; i < kLength; i++) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen && text[i] != '-') {
+            return "malformed GUID: no hyphen at character " + std::to_string(i + 1);
+        }
+        if (!wantsHyphen && !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return "malformed GUID: no hex digit at character " + std::to_string(i + 1);
+        }
+    }
+    return "nil GUID";
+}
 
 // The dynamic_cast also accepts derived classes, so asking for a base such as HintPropertyBase
 // finds a concrete hint. The first match wins; null means none. The raw pointer holds no
@@ -59,10 +83,25 @@
     return "hidden";
 }
 
+// For instance "no closeup property (has hint, zoomspot)"; the bracket names the kinds of spot the
+// entity is instead and is left out when there are none.
+std::string MissingProperty(const std::string& kind, const Ptr<Game::Entity>& entity) {
+    std::string present;
+    const auto add = [&present](const char* name, bool has) {
+        if (has) {
+            present += (present.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add("hint", FindOn<W2DGameFeature::HintPropertyBase>(entity) != nullptr);
+    add("closeup", FindOn<W2DGameFeature::CloseupProperty>(entity) != nullptr);
+    add("zoomspot", FindOn<W2DGameFeature::ZoomSpotProperty>(entity) != nullptr);
+    return "no " + kind + " property" + (present.empty() ? std::string() : " (has " + present + ")");
+}
+
 } // namespace
 
-// Only the presence of the GUID is checked here, not its form. The what string is filled before
-// the kind is judged, so it means something only on true.
+// Only the presence of the GUID is checked here, not its form; Run reports a malformed one. The
+// what string is filled before the kind is judged, so it means something only on true.
 bool SceneSpotCommands::Parse(const std::string& command, const std::string& rest, std::string& what,
                               std::string& value) {
     std::istringstream words(rest);
@@ -84,14 +123,20 @@
 }
 
 std::string SceneSpotCommands::Run(const std::string& what, const std::string& value) {
-    const std::string kind = what.substr(0, what.find(' '));
-    const Ptr<Game::Entity> entity = W2DGameFeature::PropertyCalls::FindEntity(
-        Util::Guid::FromStringStatic(what.substr(what.find(' ') + 1).c_str()));
+    const std::string::size_type blank = what.find(' ');
+    const std::string kind = what.substr(0, blank);
+    const std::string guidText = blank == std::string::npos ? std::string() : what.substr(blank + 1);
+    const Util::Guid guid = Util::Guid::FromStringStatic(guidText.c_str());
+    // A text that does not parse gives the nil GUID, which must not be looked up.
+    if (guid == Util::Guid()) {
+        return GuidFault(guidText);
+    }
+    const Ptr<Game::Entity> entity = W2DGameFeature::PropertyCalls::FindEntity(guid);
     if (!entity.IsValid()) {
         return "no such entity";
     }
-    // This text stands when the entity lacks the property, for instance "no closeup property".
-    std::string found = "no " + kind + " property";
+    // Stays empty when the entity lacks the property or the kind is unknown.
+    std::string found;
     if (kind == "hint") {
         if (const auto* hint = FindOn<W2DGameFeature::HintPropertyBase>(entity)) {
             found = HintState(*hint);
@@ -100,8 +145,13 @@
         if (const auto* closeup = FindOn<W2DGameFeature::CloseupProperty>(entity)) {
             found = CloseupState(*closeup);
         }
-    } else if (const auto* spot = FindOn<W2DGameFeature::ZoomSpotProperty>(entity)) {
-        found = ZoomSpotState(*spot);
+    } else if (kind == "zoomspot") {
+        if (const auto* spot = FindOn<W2DGameFeature::ZoomSpotProperty>(entity)) {
+            found = ZoomSpotState(*spot);
+        }
+    }
+    if (found.empty()) {
+        return MissingProperty(kind, entity);
     }
     return found == value ? std::string() : found;
 }
